The permissions tests claim that looking up one resource gives the same result as its entry under --all, but they barely check it. With both override files in place, only one of six resources is looked up by name. The check that broken local overrides hide a resource uses a manifest whose permissions are null, so it would pass anyway. In the tests for installed manifests, skipped resources and the two override files, compare the listed resources with their lookups, in text and JSON, and make the broken-overrides case depend on the overrides.

The permissions command answers in two ways: for one resource by name, and for the whole catalog with --all. The comment "Each resource alone gives the same block" states the relation I care about, which is that both ways agree on a resource. The lines under that comment look up only release-manager. The other five resources in the expected text are compared only through --all, so a lookup that narrows one of them wrongly goes unnoticed.

The JSON side is thinner still. In the test with both override files, one entry of the --all document is inspected in depth, the one at index 3, and its permissions are not compared with a lookup of review-pr. The two JSON forms also spell their keys differently: entries of --all use "Type", "Name" and "Permissions", while a lookup uses lowercase keys. That makes it easy for one form to change without the other, and a comparison has to map the keys deliberately.

The second weakness is the check on broken local overrides. Just before it, the manifest of write-changelog is rewritten with null permissions, and the listing is already "null\n" at that point. Then the override file becomes "{" and the test expects "null\n" again. That expectation holds whether or not the command looks at the override file, so the comment above it claims something that the check does not show.

To repair that, I give write-changelog its list ["network"] back and first check that --all prints its block. Only then do I write the broken override file. The listing must now turn from that block into nothing in the text form, and into "null\n" in the JSON form. Since the override file is the only thing that changes in between, it is the only possible reason for the empty listing.

For the comparison itself I want one routine in the fixture rather than the same dozen statements in three tests. It takes the resources in the order in which they are expected in the listing, each with its type, category, name and text block. It runs --all with --json once, checks the number of entries, and then looks up each resource by name in both output forms. This keeps each test down to its data.

The obvious alternative is to derive the expected text of a lookup from what --all has just printed. I decide against that, because two outputs that are wrong in the same way would then agree. The blocks therefore stay written out in the tests, and the text of a lookup is compared with the heading line plus the written block. Only the JSON type, name and permissions are compared between two outputs of the program, and the text of the same lookup is already tied to a literal.

Take review-pr as an example. Today its block is checked only inside the long --all text, without a subprocess line because the override sets that value to false. With the new lines, a lookup of review-pr must print "  Permissions for command review-pr:", followed by that same block. Its JSON lookup must carry the same permissions as the listed entry, which still include "subprocess": false. A lookup that ignored the override for commands would show "subprocess: true" and fail.

Take the broken overrides as the second example. Under the present lines the manifest holds null, the override file holds "{", and the result is "null\n" with or without the overrides. Under the new lines the manifest holds ["network"], so --all first prints the heading command//write-changelog with the entry network. After the override file is broken, the same call prints an empty text. A program that silently skipped a bad override file would keep printing the block and fail here.

A lookup by name should also show what --all leaves out. In the skipping test, tdd-workflow has a manifest that reads "not json", and --all passes over it. I look it up and expect status 1, empty standard output and an error that starts with "Error: failed to get permissions: invalid manifest file ". I compare only the start, because the rest probably names a path and parser detail. The broken override file gets the same treatment, with its own error prefix.

Null permissions are a different case, because they are not an error. The listing leaves the resource out, and a lookup should say "  No permissions found for command write-changelog" and exit with 0. Checking this beside the two errors pins down that an entry can be missing from --all for two separate reasons, and that the lookup tells them apart.

When the two JSON forms are compared, an absent member must not slip through. If the helper returned an empty string for a missing key, an entry without "Permissions" would match a lookup without "permissions". The replacement text therefore contains the key itself, and since the two keys differ in case, two missing members never compare equal. Present members go through json::Dump with indent 0, which gives readable failure messages, whereas a raw json::Value would probably be printed as bytes.

I do not compare the category in the JSON of a lookup. Some of these resources have an empty category, and I would have to check how that form writes it before I rely on it. The category is still covered in two places: the listed entry must have the expected "Category", and the heading inside each text block contains it, down to the double slash in command//write-changelog.

The expected text in the override test needs a new shape, because a single long string cannot be matched with individual resources. I turn it into a list of six resources and build the --all text by joining their blocks in order. The two hosts, the granted subprocess and the three variables recur in most blocks, so they become named strings. What remains written out in a block is then mostly what an override changed, which is easier to review. The exact comparison of the whole --all output stays.

The rest is small. The fixture code uses std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The check of the installed manifests gains a call for the skill and the agent, which covers an agent lookup from a real install. The extra runs of the program are the price: each listed resource costs two more. With at most six resources in a listing, that is acceptable.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -39,6 +41,56 @@
   // so they depend on missing parent folders such as .cursor/manifests/skills being created along
   // the way.
   void write(const std::string& rel, std::string_view text) { project_.Write(rel, text); }
+
+  // One resource as --all is expected to list it. block is its part of the text form, from the
+  // empty line in front of the heading to the last entry.
+  struct Listed {
+    std::string type;
+    std::string category;
+    std::string name;
+    std::string block;
+  };
+
+  // A member of an object as compact JSON. The text for an absent member contains the key, so two
+  // absent members with different keys do not compare equal.
+  static std::string Member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.Find(key);
+    return member != nullptr ? json::Dump(*member, 0) : "(no member " + std::string(key) + ")";
+  }
+
+  // Looks up each resource of a listing by name and holds the answer to the listing, in both
+  // output forms. listed names exactly the entries of --all, in their order. The keys of the two
+  // JSON forms differ in case, so they are paired here by hand.
+  void ExpectLookupsMatchListing(const std::vector<Listed>& listed) {
+    const auto all = Permissions({"--all", "--json"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto doc = json::Parse(all.out);
+    ASSERT_TRUE(doc.has_value()) << all.out;
+    const json::Array* entries = doc->AsArray();
+    ASSERT_NE(entries, nullptr) << all.out;
+    ASSERT_EQ(entries->size(), listed.size()) << all.out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const Listed& want = listed[i];
+      const json::Value& entry = (*entries)[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(Member(entry, "Type"), json::Dump(want.type, 0));
+      EXPECT_EQ(Member(entry, "Category"), json::Dump(want.category, 0));
+      EXPECT_EQ(Member(entry, "Name"), json::Dump(want.name, 0));
+
+      auto r = Permissions({want.name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "  Permissions for " + want.type + " " + want.name + ":\n" + want.block);
+
+      r = Permissions({want.name, "--json"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto alone = json::Parse(r.out);
+      ASSERT_TRUE(alone.has_value()) << r.out;
+      EXPECT_EQ(Member(*alone, "type"), Member(entry, "Type"));
+      EXPECT_EQ(Member(*alone, "name"), Member(entry, "Name"));
+      EXPECT_EQ(Member(*alone, "permissions"), Member(entry, "Permissions"));
+    }
+  }
 };
 
 // The block after narrowing: the manifest also declares registry.npmjs.org, which the codex test
@@ -130,6 +182,8 @@
   ASSERT_EQ(doc->AsArray()->size(), 2u);
   EXPECT_EQ(*(*doc->AsArray())[1].Find("Name")->AsString(), "test-triager");
   EXPECT_TRUE(r.out.ends_with("}\n]\n"));
+  ExpectLookupsMatchListing({{"skill", "react", "react-component-review", kReactBlock},
+                             {"agent", "testing", "test-triager", triager_block}});
 
   // The Claude tree has no manifests.
   r = Permissions({"react-component-review", "--platform", "claude"});
@@ -260,7 +314,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The empty category leaves two slashes in a row in the heading. The unreadable manifest of
   // tdd-workflow is passed over, although that name was on the command line.
-  EXPECT_EQ(r.out, "\n  command//write-changelog:\n    - network\n");
+  const std::string changelog_block = "\n  command//write-changelog:\n    - network\n";
+  EXPECT_EQ(r.out, changelog_block);
+  ExpectLookupsMatchListing({{"command", "", "write-changelog", changelog_block}});
+  // What --all passes over is an error when it is asked for by name.
+  r = Permissions({"tdd-workflow"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: failed to get permissions: invalid manifest file "))
+      << r.err;
   r = Permissions({"--all", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Permissions declared as a list are handed on as a list and not turned into the object form.
@@ -274,9 +336,26 @@
   r = Permissions({"--all", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
-
-  // Broken local overrides make every resource fail, so none is listed.
+  // By name this is an ordinary answer, unlike the manifest that cannot be parsed.
+  r = Permissions({"write-changelog"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  No permissions found for command write-changelog\n");
+
+  // Broken local overrides make every resource fail, so none is listed. The command gets its
+  // permissions back first and is listed again, so only the overrides can be what hides it.
+  write(".cursor/manifests/commands/-write-changelog.json", R"({"permissions": ["network"]})");
+  r = Permissions({"--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, changelog_block);
   write(".cursor/manifests/local-overrides.json", "{");
+  r = Permissions({"write-changelog"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(
+      "Error: failed to get permissions: invalid local-overrides.json file: ")) << r.err;
+  r = Permissions({"--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   r = Permissions({"--all", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
@@ -384,44 +463,34 @@
 
   // review-pr has no subprocess line because its override sets the value to false, and false is
   // not printed. The other five blocks keep "subprocess: true".
-  const std::string want =
-      "\n  skill/testing/tdd-workflow:\n"
-      "    network.outbound:\n      - a.example\n      - b.example\n"
-      "    subprocess: true\n"
-      "    environment:\n      - HOME\n"
-      "\n  skill/backend/api-error-handling:\n"
-      "    network.outbound:\n      - a.example\n      - b.example\n"
-      "    filesystem.read:\n      - src/\n"
-      "    subprocess: true\n"
-      "    environment:\n      - HOME\n      - CI\n      - TOKEN\n"
-      "\n  skill//commit-messages:\n"
-      "    network.outbound:\n      - b.example\n"
-      "    subprocess: true\n"
-      "    environment:\n      - HOME\n      - CI\n      - TOKEN\n"
-      "\n  command/git/review-pr:\n"
-      "    network.outbound:\n      - a.example\n      - b.example\n"
-      "    environment:\n      - HOME\n      - CI\n      - TOKEN\n"
-      "\n  rule/cpp/cpp-style:\n"
-      "    network.outbound:\n      - a.example\n      - b.example\n"
-      "    subprocess: true\n"
-      "    environment:\n      - HOME\n      - CI\n      - TOKEN\n"
-      "\n  agent/release/release-manager:\n"
-      "    subprocess: true\n"
-      "    environment:\n      - CI\n";
+  const std::string hosts = "    network.outbound:\n      - a.example\n      - b.example\n";
+  const std::string granted = "    subprocess: true\n";
+  const std::string variables = "    environment:\n      - HOME\n      - CI\n      - TOKEN\n";
+  const std::vector<Listed> listed = {
+      {"skill", "testing", "tdd-workflow",
+       "\n  skill/testing/tdd-workflow:\n" + hosts + granted + "    environment:\n      - HOME\n"},
+      {"skill", "backend", "api-error-handling",
+       "\n  skill/backend/api-error-handling:\n" + hosts + "    filesystem.read:\n      - src/\n" +
+           granted + variables},
+      {"skill", "", "commit-messages",
+       "\n  skill//commit-messages:\n    network.outbound:\n      - b.example\n" + granted +
+           variables},
+      {"command", "git", "review-pr", "\n  command/git/review-pr:\n" + hosts + variables},
+      {"rule", "cpp", "cpp-style", "\n  rule/cpp/cpp-style:\n" + hosts + granted + variables},
+      // Affected by both files, one cutting its variables and the other its hosts, so a lookup
+      // that missed either file would print a different block.
+      {"agent", "release", "release-manager",
+       "\n  agent/release/release-manager:\n" + granted + "    environment:\n      - CI\n"},
+  };
+  std::string want;
+  for (const Listed& resource : listed) want += resource.block;
   auto r = Permissions({"--all"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, want);
 
-  // Each resource alone gives the same block.
-  r = Permissions({"release-manager"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // release-manager is affected by both files, one cutting its variables and the other its hosts,
-  // so a lookup that missed either file would print a different block.
-  EXPECT_EQ(r.out, "  Permissions for agent release-manager:\n"
-                   "\n  agent/release/release-manager:\n"
-                   "    subprocess: true\n"
-                   "    environment:\n      - CI\n");
+  // Each resource alone gives the same block, and the same permissions as JSON.
+  ExpectLookupsMatchListing(listed);
 
   auto doc = json::Parse(Permissions({"--all", "--json"}).out);
   ASSERT_TRUE(doc.has_value());
